When a window placement test fails, the output rarely says what went wrong. Rectangles come out as raw bytes, show-state checks report just true or false, and the table cases identify their input by its origin or do not report the rectangle they got. Failures that depend on the machine's screen are the hardest to understand from a log. Make failures in the first-run sizing and window placement tests readable: show the window's position, size and show state, and the screen area or placement record it came from. What the tests check must stay the same.

The checks in question compare a window's geometry with an expected QRect, or ask whether a show-state bit is set after SetWindowPlacement. They are sound as checks, and I have no wish to alter what they accept. What is weak is the output when one of them fails. Most carry no message at all, so the reader gets only what GoogleTest can say by itself.

For a QRect that is very little. GoogleTest has no printer for the type, so it falls back to dumping the object's bytes. QRect also stores its right and bottom edges inclusively, so the dump does not even contain the width and height. Someone reading a log has to decode little-endian integers and add one before learning how large the window was.

Take the check that the restored window equals QRect(100, 80, 534, 458). Under the present lines that rectangle appears as 64-00 00-00 50-00 00-00 79-02 00-00 19-02 00-00, where 79-02 is 633, the inclusive right edge. Under the new lines the message for such a window begins with "100,80 534x458 normal", followed by the record that produced it.

The show-state checks are worse, because EXPECT_TRUE on a masked windowState prints only that the value is false. The same happens with the Boolean answer of SetWindowPlacement. If a minimised record with flag 2 fails to come back maximised, the log does not say whether the window is normal or minimised, nor which flags the record held at that moment.

The table-driven loops do attach something, but not enough. The FirstRunGeometry loop prints only the x and y of the available area, so an area of 600x500 at 0,0 and one of 500x400 at 0,0 both give the message "0,0". The containment check after it prints nothing about the case, although it runs for every entry in the table.

With the new lines, the 600x500 case reads "available 0,0 600x500: expected 33,21 534x458, got" and then the actual rectangle in the same form. The ClampToArea loop has a similar gap: its message describes the stored rectangle but not the result, and its containment check is silent. Both loops now state the input, the expected rectangle and the result for either check.

The check that goes through a record on the real screen prints the window's width and height but not its position. Containment can fail because of position alone, for example when the size is right but the window starts left of the screen. I therefore print the whole window, the record and the screen area together, since the last of these varies from machine to machine.

I considered teaching GoogleTest to print QRect through a global PrintTo overload. It would improve the plain comparisons without touching them, but it has to live in the global namespace, beside QRect, to be found. If other test files in the same binary compare rectangles without that overload, the printer template would be instantiated in two different ways, which breaks the one definition rule. Small functions in this file's unnamed namespace avoid that.

A printer for QRect would not help the Boolean checks either, because no rectangle reaches GoogleTest there. Explicit messages cover both kinds. I use three overloads named Shown, for a rectangle, a window and a placement record, and one function, Outcome, that joins a window with the record it was given. The load checks need exactly that pair, so the wording stays the same across the tests.

The record description lists the length, flags, show state and normal rectangle, read with KvGetLE32 at offsets 0, 4, 8 and 28 to 40. The rectangle stays as left, top, right and bottom instead of being turned into a size. That matters for the damaged record with INT32_MIN and INT32_MAX as its edges: computing a width from them would overflow, while printing the four fields is always safe.

When the description is built matters as well. The record test changes fields of the same record between loads, so one trace at its top would report stale values. There I stream Outcome into each assertion from the first load on, and GoogleTest evaluates a streamed message only on failure, after SetWindowPlacement has run. Where the values are settled before several checks, as in the loops and the first-run test, a SCOPED_TRACE states them once for all of those checks.

In the first-run test I name the expected rectangle so that the trace can include it, and the comparison still uses the same FirstRunGeometry call with the same 534 by 458 size. The off-screen case likewise keeps the primary screen's available area in a local variable, so the intersection check and its message refer to the same rectangle. Neither step alters what is compared.

The window description mentions only the maximised and minimised bits and calls anything else normal. A full-screen window would therefore read as normal, which I accept because the placement record has no show state for full screen. If both bits are set, both words appear, so an unexpected combination is not hidden behind the first one.

No new test is needed to pin this down, because the existing checks keep their operands and their order of loading, and a passing run prints nothing extra. The useful manual check is to alter one expected value temporarily, such as the 534 in a table entry, and read the failure. It should give the input, the expected rectangle and the actual one as plain numbers.

@@ -37,6 +37,43 @@
     TMainForm* Form = nullptr;
 };
 
+// The functions below describe windows for failure messages: GoogleTest prints a QRect as raw
+// bytes, and a failed check of a show state or of a load says only true or false.
+
+// A rectangle as position and size: "128,90 1024x720".
+std::string Shown(const QRect& R) {
+    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) +
+           "x" + std::to_string(R.height());
+}
+
+// A window's rectangle and show state: "100,80 534x458 normal".
+std::string Shown(const QWidget& Window) {
+    const Qt::WindowStates state = Window.windowState();
+    std::string text = Shown(Window.geometry());
+    if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        text += " normal";
+    if (state & Qt::WindowMaximized)
+        text += " maximised";
+    if (state & Qt::WindowMinimized)
+        text += " minimised";
+    return text;
+}
+
+// The fields of a placement record that the tests set or read. The rectangle stays left, top,
+// right, bottom as stored, since the size of a damaged one may not fit an int.
+std::string Shown(const TKvWindowPlacement& Record) {
+    const auto field = [&](std::size_t Offset) {
+        return std::to_string(KvGetLE32(&Record[Offset]));
+    };
+    return "length " + field(0) + ", flags " + field(4) + ", show state " + field(8) +
+           ", normal rectangle " + field(28) + "," + field(32) + "," + field(36) + "," + field(40);
+}
+
+// A window as SetWindowPlacement left it, and the record it was given.
+std::string Outcome(const QWidget& Window, const TKvWindowPlacement& Record) {
+    return Shown(Window) + " from record (" + Shown(Record) + ")";
+}
+
 // Turns a widget's actions into their captions, with "-" for each separator, so that the order of
 // a menu, the menu bar or a toolbar can be compared as one string list.
 QStringList Texts(const QWidget* Parent) {
@@ -53,7 +90,10 @@
     const QRect available = screen->availableGeometry();
     // The form applies FirstRunGeometry with the 534 x 458 form size; the rule itself is checked
     // case by case in the WindowPlacement tests below.
-    EXPECT_EQ(Form->geometry(), FirstRunGeometry(available, QSize(534, 458)));
+    const QRect expected = FirstRunGeometry(available, QSize(534, 458));
+    SCOPED_TRACE("window " + Shown(*Form) + ", expected " + Shown(expected) + ", screen area " +
+                 Shown(available));
+    EXPECT_EQ(Form->geometry(), expected);
     EXPECT_TRUE(available.contains(Form->geometry()));
     // Three quarters is a looser bound than the four fifths the rule gives, so rounding in the
     // centring cannot fail these checks.
@@ -351,23 +391,25 @@
     EXPECT_EQ(KvGetLE32(&record[40]), 538);
 
     QWidget restored;
-    // Loading turns right and bottom back into width and height.
-    ASSERT_TRUE(SetWindowPlacement(&restored, record));
-    EXPECT_EQ(restored.geometry(), QRect(100, 80, 534, 458));
-    EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized);
+    // Loading turns right and bottom back into width and height. The record changes between the
+    // loads below, so each message describes it anew.
+    ASSERT_TRUE(SetWindowPlacement(&restored, record)) << Outcome(restored, record);
+    EXPECT_EQ(restored.geometry(), QRect(100, 80, 534, 458)) << Outcome(restored, record);
+    EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized) << Outcome(restored, record);
 
     // Show state 3 restores the window maximised.
     KvPutLE32(&record[8], 3);
-    ASSERT_TRUE(SetWindowPlacement(&restored, record));
-    EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
+    ASSERT_TRUE(SetWindowPlacement(&restored, record)) << Outcome(restored, record);
+    EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized) << Outcome(restored, record);
     // Minimised comes back normal, or maximised when it was maximised before.
     KvPutLE32(&record[8], 2);
-    ASSERT_TRUE(SetWindowPlacement(&restored, record));
-    EXPECT_FALSE(restored.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    ASSERT_TRUE(SetWindowPlacement(&restored, record)) << Outcome(restored, record);
+    EXPECT_FALSE(restored.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+        << Outcome(restored, record);
     // With offset 4 set to 2, a minimised record comes back maximised instead of normal.
     KvPutLE32(&record[4], 2);
-    ASSERT_TRUE(SetWindowPlacement(&restored, record));
-    EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
+    ASSERT_TRUE(SetWindowPlacement(&restored, record)) << Outcome(restored, record);
+    EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized) << Outcome(restored, record);
 }
 
 TEST(WindowPlacement, FirstRunGeometryTakesMostOfTheScreenCentred) {
@@ -389,7 +431,10 @@
     // (33, 21); at 500 x 400 the form is cut to the screen.
     for (const auto& c : cases) {
         const QRect r = FirstRunGeometry(c.Available, form);
-        EXPECT_EQ(r, c.Expected) << c.Available.x() << "," << c.Available.y();
+        // The whole area, not only its origin: several cases start at 0,0.
+        SCOPED_TRACE("available " + Shown(c.Available) + ": expected " + Shown(c.Expected) +
+                     ", got " + Shown(r));
+        EXPECT_EQ(r, c.Expected);
         // Whatever the sizes, the result lies inside the available area.
         EXPECT_TRUE(c.Available.contains(r));
     }
@@ -415,8 +460,9 @@
     // of or above the area moves to its left and top edges.
     for (const auto& c : cases) {
         const QRect r = ClampToArea(c.Stored, area);
-        EXPECT_EQ(r, c.Expected) << c.Stored.x() << "," << c.Stored.y() << " " << c.Stored.width()
-                                 << "x" << c.Stored.height();
+        SCOPED_TRACE("stored " + Shown(c.Stored) + " in area " + Shown(area) + ": expected " +
+                     Shown(c.Expected) + ", got " + Shown(r));
+        EXPECT_EQ(r, c.Expected);
         EXPECT_TRUE(area.contains(r));
     }
 
@@ -431,9 +477,10 @@
     KvPutLE32(&record[36], screen.left() + screen.width() + 1000);
     KvPutLE32(&record[40], screen.top() + screen.height() + 700);
     QWidget window;
-    ASSERT_TRUE(SetWindowPlacement(&window, record));
-    EXPECT_TRUE(screen.contains(window.geometry()))
-        << window.geometry().width() << "x" << window.geometry().height();
+    ASSERT_TRUE(SetWindowPlacement(&window, record)) << Outcome(window, record);
+    // The screen differs from machine to machine, so a failure names its area too.
+    SCOPED_TRACE(Outcome(window, record) + ", screen area " + Shown(screen));
+    EXPECT_TRUE(screen.contains(window.geometry()));
     // Too large both ways, the window takes exactly the whole screen area.
     EXPECT_EQ(window.geometry().size(), screen.size());
 }
@@ -449,26 +496,27 @@
     KvPutLE32(&wrongLength[0], 40);
     QWidget target;
     target.setGeometry(10, 10, 200, 100);
-    EXPECT_FALSE(SetWindowPlacement(&target, wrongLength));
-    EXPECT_EQ(target.geometry(), QRect(10, 10, 200, 100));
+    EXPECT_FALSE(SetWindowPlacement(&target, wrongLength)) << Outcome(target, wrongLength);
+    EXPECT_EQ(target.geometry(), QRect(10, 10, 200, 100)) << Outcome(target, wrongLength);
 
     TKvWindowPlacement absurd = good;
     // Extreme left and right give no usable rectangle: the load still reports success but keeps
     // the current geometry.
     KvPutLE32(&absurd[36], INT32_MAX); // right far beyond any screen
     KvPutLE32(&absurd[28], INT32_MIN);
-    EXPECT_TRUE(SetWindowPlacement(&target, absurd));
-    EXPECT_EQ(target.geometry(), QRect(10, 10, 200, 100));
+    EXPECT_TRUE(SetWindowPlacement(&target, absurd)) << Outcome(target, absurd);
+    EXPECT_EQ(target.geometry(), QRect(10, 10, 200, 100)) << Outcome(target, absurd);
 
     TKvWindowPlacement offScreen = good;
     // A rectangle far off every screen keeps its 300 x 200 size and is moved so that it overlaps
     // the primary screen.
     KvPutLE32(&offScreen[28], 50000);
     KvPutLE32(&offScreen[36], 50300);
-    EXPECT_TRUE(SetWindowPlacement(&target, offScreen));
-    EXPECT_EQ(target.size(), QSize(300, 200));
-    EXPECT_TRUE(
-        QGuiApplication::primaryScreen()->availableGeometry().intersects(target.geometry()));
+    EXPECT_TRUE(SetWindowPlacement(&target, offScreen)) << Outcome(target, offScreen);
+    EXPECT_EQ(target.size(), QSize(300, 200)) << Outcome(target, offScreen);
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(primary.intersects(target.geometry()))
+        << Outcome(target, offScreen) << ", primary screen area " << Shown(primary);
 }
 
 } // namespace
